When a frame is set from the command line, an edge too large or too small for TW_FIX32 is accepted and silently becomes another value. Refuse such a frame, as is already done for a single fixed-point value, and say which edge is wrong.

In parseItem the TWTY_FIX32 case refuses a number below -32768 or from 32768 upwards, but the TWTY_FRAME case has no such test. It only asks that parseDouble takes each part and that the commas are in the right places. The edges are TW_FIX32 fields too, and they are probably converted with doubleToFix32 after the loop. That function saturates values beyond the range, so the user gets a frame other than the one typed and no message about it.

With "0,0,99999,11" the present check passes all four parts, and the right edge should end up as 32767 plus 65535/65536. Under the new lines the same text fails at its third part with: expected RIGHT of the frame between -32768 and 32767, not "99999". A frame such as "0,0,8.5,11" passes both checks and is read as before.

I put the range test into a small helper, fitsFix32, and use it in both cases, so that the limits for a single value and for an edge cannot drift apart. Making doubleToFix32 report the overflow is the other way, but its saturation is documented and other code relies on that header. I also keep the range failure apart from the existing frame message, because "expected a frame as LEFT,TOP,RIGHT,BOTTOM" would mislead someone whose layout is correct. The new wording uses the same edge names and the same limits as the messages already there.

The range test comes after the layout test for each part, so "0,0,99999" still gets the layout message, while "99999,0" now stops at LEFT with the range message. A test should pin down that -32768 and 32767.5 are accepted as edges, that 32768 and -32768.5 are refused, and that the message names the right edge. In capabilities.cpp a false result from parseItem is already handled as a failure, so the caller needs no change.

@@ -83,6 +83,13 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0 && std::isfinite(value);
+}
+
+// A TW_FIX32 has a signed 16-bit whole part, so 32767.5 fits and 32768 does not. doubleToFix32
+// saturates beyond that range, so text from the user is tested here first.
+bool fitsFix32(double value)
+{
+    return value >= -32768.0 && value < 32768.0;
 }
 
 } // namespace
@@ -280,8 +287,7 @@
     }
     case TWTY_FIX32: {
         double value;
-        // A TW_FIX32 has a signed 16-bit whole part, so 32767.5 is accepted and 32768 is not.
-        if (!parseDouble(text, value) || value < -32768.0 || value >= 32768.0) {
+        if (!parseDouble(text, value) || !fitsFix32(value)) {
             error = "expected a number between -32768 and 32767, not \"" + text + "\"";
             return false;
         }
@@ -298,6 +304,12 @@
             // the fourth: "0,0,8.5" fails at the third part, "0,0,8.5,11,2" at the fourth.
             if (!parseDouble(part, v[i]) || (i < 3) == (comma == std::string::npos)) {
                 error = "expected a frame as LEFT,TOP,RIGHT,BOTTOM, not \"" + text + "\"";
+                return false;
+            }
+            if (!fitsFix32(v[i])) {
+                static const char* const edges[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+                error = std::string("expected ") + edges[i] + " of the frame between -32768 and 32767, not \"" +
+                        part + "\"";
                 return false;
             }
             // After the fourth part `comma` is npos and this wraps to 0, but the loop ends before
